A request in UTF-16LE that starts with a byte order mark (FF FE) is misread today. The second byte is not zero, so the request is taken for ANSI text: it seems to end at the first zero byte, and its text comes out as garbage. Please accept such requests. They should end at their 16-bit NUL, and the decoded text should not contain the mark. The raw bytes should still be returned as received. Requests without the mark must behave as before. A request starting with FF FE is then no longer read as ANSI in any code page.

The encoding of a request is decided by its second byte alone. HoldsTerminator treats the bytes as single-byte text when bytes[1] is not zero, and RequestText repeats the same test before it calls AnsiToUtf16. That works for a UTF-16LE request whose first character is ASCII, because the high byte of that character is zero. It fails when the sender writes a byte order mark first, since the second byte is then FE. Many Unicode writers put that mark in front by default, so a client can easily send it without its author noticing.

The failure has two parts. HoldsTerminator looks for a single NUL in what is really UTF-16LE, and finds one in the high byte of the first ASCII character. ReadRequest therefore returns Complete as soon as that byte has arrived, even if most of the request is still on its way. RequestText then makes the same wrong choice and converts only the bytes before that NUL through the ANSI code page.

Take the bytes FF FE 41 00 09 00 42 00 00 00, which are a mark, then "A", a tab, "B" and the terminator. Under the present lines HoldsTerminator is already true after four bytes, because offset 3 is zero. RequestText passes FF FE 41 to the code page conversion. In code page 1252 this gives "ÿþA", and in 932 it gives replacement characters followed by "A". The tab and the "B" are lost. With the mark recognised, HoldsTerminator stays false until the zero pair at offset 8 is complete, and RequestText returns "A", a tab and "B".

The decision belongs in one place. The comment at the top warns that HoldsTerminator and RequestText have to change together, and a second rule written out in both would make that coupling worse. I put the choice into EncodingOf, which first checks for the mark and then falls back to the test on the second byte. Both functions ask it, so the warning can give way to a plain statement of where the encoding comes from.

A tempting alternative is to strip the mark first and leave the existing test on the second byte as it is. That is wrong for text whose first character is not Latin. The bytes FF FE 46 55 00 00 are a mark, U+5546 and a terminator. Without the mark the second byte is 55, so the old test would call the text ANSI and return "FU". The mark itself has to settle the encoding, and it can be removed only after that. With this order RequestText returns the single character U+5546.

Stripping the mark in ReadRequest would be another option, but I decide against it. The bytes field is meant to hold what was received, and request_server.cpp calls HoldsTerminator on bytes that it collects itself, so it would not benefit. With the rule inside HoldsTerminator and RequestText, both ways of reading get it. ReadRequest needs no new logic, only a comment saying that the mark stays in front and where it is dropped.

The search for the terminator can still begin at offset 0. The mark is two bytes long, so the pairs behind it stay on even offsets, and FF FE is not itself a zero pair. RequestText has to remove the mark explicitly, because FromBytes passes units through as they are and would leave U+FEFF at the start of the text. Field 0 would then probably fail to match any command name.

The short inputs need care. A single byte FF is not yet a mark, and HoldsTerminator returns false for anything under two bytes, as it does now. RequestText still treats one byte as UTF-16LE, so "X" still gives "X". If the peer ends its sending after the mark alone, the request counts as complete and its text is empty. Only one mark is removed, so a second U+FEFF stays in the text as an ordinary character.

One kind of input does change meaning. ANSI text that really starts with FF FE, which is "ÿþ" in code page 1252, is now read as UTF-16LE and is no longer ended by a single NUL. I accept this, because those two characters are an unlikely start for a command. Unmarked requests reach the same test as before. The header's comments describe the choice by the second byte only, so they should later gain a sentence about the mark.

Tests should pin down both byte sequences above, for HoldsTerminator and for RequestText. HoldsTerminator should be false for FF FE 41 00 and true once the zero pair follows. A lone mark should decode to empty text, and the unmarked bytes 46 55 00 should still give "FU". The fuzz check that a terminator found in a prefix is also found in the longer input should still hold, because the encoding is fixed once two bytes are there.

@@ -1,7 +1,8 @@
 /*
  * Reads one request from a socket until its terminator, then decodes it and picks out its
- * tab-separated fields. HoldsTerminator and RequestText tell the encoding by the same test on the
- * second byte, so the two must change together.
+ * tab-separated fields. HoldsTerminator and RequestText both take the encoding from EncodingOf, so
+ * that they agree on where a request ends. A UTF-16LE request may start with a byte order mark,
+ * which is no part of its text.
  */
 #include "kivdb/request_reader.h"
 
@@ -16,12 +17,36 @@
 
 namespace kiv::db {
 
-// A second byte other than zero means single-byte text, ended by one NUL. Otherwise the text is
-// UTF-16LE and only a zero pair at an even offset ends it: 41 00 00 42 holds two zeros in a row
-// but no end.
+namespace {
+
+enum class RequestEncoding { Ansi, Utf16le };
+
+// U+FEFF in UTF-16LE, which many writers of Unicode text put before the first character.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+bool HasUtf16leMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf16leMark.size()) == kUtf16leMark;
+}
+
+// A byte order mark settles the encoding, whatever follows it. Without one, a second byte other
+// than zero means single-byte text, and a zero or missing one means UTF-16LE. The answer is final
+// once two bytes are there.
+RequestEncoding EncodingOf(std::string_view bytes) {
+  if (HasUtf16leMark(bytes)) return RequestEncoding::Utf16le;
+  if (bytes.size() >= 2 && bytes[1] != '\0') return RequestEncoding::Ansi;
+  return RequestEncoding::Utf16le;
+}
+
+}  // namespace
+
+// One NUL ends single-byte text. Only a zero pair at an even offset ends UTF-16LE text:
+// 41 00 00 42 holds two zeros in a row but no end. A byte order mark is one whole pair and not
+// zero, so the search can start at it.
 bool HoldsTerminator(std::string_view bytes) {
   if (bytes.size() < 2) return false;
-  if (bytes[1] != '\0') return bytes.find('\0') != std::string_view::npos;
+  if (EncodingOf(bytes) == RequestEncoding::Ansi) {
+    return bytes.find('\0') != std::string_view::npos;
+  }
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
   }
@@ -58,6 +83,7 @@
       read.result = RequestRead::Complete;
       return read;
     }
+    // Kept as received: a byte order mark stays in front here, and RequestText drops it.
     read.bytes.append(buffer, static_cast<std::size_t>(read.lastRead));
     if (HoldsTerminator(read.bytes)) {
       read.result = RequestRead::Complete;
@@ -71,9 +97,12 @@
 }
 
 std::u16string RequestText(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[1] != '\0') {
+  if (EncodingOf(bytes) == RequestEncoding::Ansi) {
     return kiv::codepage::AnsiToUtf16(bytes.substr(0, bytes.find('\0')));
   }
+  // Dropped only now that the encoding is known: in FF FE 46 55 the bytes after the mark would
+  // pass for single-byte text. FromBytes would keep the mark as a character.
+  if (HasUtf16leMark(bytes)) bytes.remove_prefix(kUtf16leMark.size());
   std::string even(bytes);
   if (even.size() % 2 != 0) even += '\0';  // the buffer was zero-filled
   std::u16string text = kiv::utf16le::FromBytes(even);
